The integer lookup tests claim to cover values of every width, yet the numbers they store are all non-negative, so a signed parameter that loses its sign on the way out goes unnoticed. Text that holds a decimal number is not covered either. On the setter side, the test of a failed 16-bit set looks only at the outer group, although the missing key lies in the inner one, and no case overwrites a parameter that already holds text or a wider number. Please cover these cases. The existing checks must stay, and library behaviour must not change.

The first test is called ValuesOfEveryWidthComeBackAsSignedThirtyTwoBits, but its table has only BYTE, WORD and DWORD with 200, 65535 and -1. The -1 comes from 0xFFFFFFFF stored as a quint32, so no value is negative at the moment it is stored. A conversion that always treated the stored value as unsigned at its own width would still satisfy the three rows.

The missing half is the signed types. CAppVariant has separate constructors for qint8, qint16 and qint32, and each records its own type number, so SetValue with a qint8 really stores a different kind of value from a quint8. I want each signed entry to hold the same bits as its unsigned partner, because then only the type number can explain a different result. qint8(-56) has the bits of 200, qint16(-1) those of 65535, and qint32(-1) those of 0xFFFFFFFF.

Take the 16-bit pair as an example. Today only WORD exists, and GetIntByKey must give 65535 for it. With SHORT beside it, the same sixteen bits must also come back as -1. An implementation that widens everything as unsigned gives 65535 for both keys: it passes the present table and fails the new row. The 32-bit pair is weaker, since both entries come back as -1, but it shows that the signed type is accepted as well. The comment above the test speaks of three values, so it has to describe both groups of entries.

Text is the next gap. The test that follows the table covers text that is no number and expects a throw, which alone would also be satisfied by a lookup that rejects text altogether. I therefore want a case in which text does convert. Plain decimal is the safe choice: 42 and -42 cover an unsigned spelling and a leading minus. CAppVariant also documents hexadecimal, binary and octal text for some of its conversions, but I have not confirmed that GetParamInt goes through one of those, so I leave these forms out instead of pinning a guess.

In the same case I check that the parameter still holds text after the lookup. CAppParamValue::GetVariant returns a copy, so a conversion should never change the stored type to a number. If it did, a configuration that is only read would probably be saved with a different value type. Checking for VT_BSTR after each lookup pins that down.

On the setter side, the present check after the failed set is aimed at the wrong level. The path is INNER\ABSENT, so a setter that wrongly created the entry would most likely create it inside INNER, while the test only asks whether the outer group still has one child. In that faulty case group.GetCount() stays 1 and the test passes, whereas inner->GetCount() is 2. Checking both counts closes this, and the outer check stays as it is.

The failed set also uses 7, the number that ID already holds. If the setter fell back to some existing parameter and wrote there, ID would still read 7 and nobody would notice. Passing 9 to the missing key and then requiring the raw value of ID to be 7 makes such a stray write visible. The expected return of 0 does not change.

The last case is overwriting. SetWordValue forwards to SetValue, which builds a fresh CAppVariant from the quint16 and hands it to the parameter, so both the type and the number should be replaced. I start from the text "not a number" and from the quint32 0x12345678 and set 65535 on each. Each parameter must then report VT_UI2 and read back as 65535. A setter that only replaced the low half of the wide number would leave 0x1234FFFF, and one that kept the text type would fail the type check. Using 65535 instead of a small number also keeps the top bit of the word in play.

I considered folding all of this into the one table of the first test, but its rows carry only a key and an expected number, while the text and overwrite cases also need the type after the operation. Separate tests keep each failure easy to read. All the calls are ones the parameter headers already offer, so nothing outside the tests has to change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The three values sit at the top of their width, so a wrong sign extension shows. 200 and 65535
-// stay positive, while 0xFFFFFFFF does not fit a qint32 and comes back as the same bits, -1.
+// BYTE, WORD and DWORD have the top bit of their width set, so a wrong sign extension shows. 200
+// and 65535 stay positive, while 0xFFFFFFFF does not fit a qint32 and comes back as the same bits,
+// -1. SBYTE, SHORT and LONG hold the same bits in a signed type and come back negative.
 TEST(IntLookup, ValuesOfEveryWidthComeBackAsSignedThirtyTwoBits)
 {
     CAppParamGroup group(QStringLiteral("G"));
@@ -23,15 +24,38 @@
     group.SetWordValue(QStringLiteral("WORD"), 65535);
     group.SetAt(QStringLiteral("DWORD"), new CAppParamValue(QStringLiteral("DWORD")));
     group.SetValue(QStringLiteral("DWORD"), quint32(0xFFFFFFFF));
+    group.SetAt(QStringLiteral("SBYTE"), new CAppParamValue(QStringLiteral("SBYTE")));
+    group.SetValue(QStringLiteral("SBYTE"), qint8(-56));
+    group.SetAt(QStringLiteral("SHORT"), new CAppParamValue(QStringLiteral("SHORT")));
+    group.SetValue(QStringLiteral("SHORT"), qint16(-1));
+    group.SetAt(QStringLiteral("LONG"), new CAppParamValue(QStringLiteral("LONG")));
+    group.SetValue(QStringLiteral("LONG"), qint32(-1));
     struct Case
     {
         const char* key;
         qint32 expected;
     };
-    for (const Case& check : {Case{"BYTE", 200}, Case{"WORD", 65535}, Case{"DWORD", -1}}) {
+    for (const Case& check : {Case{"BYTE", 200}, Case{"WORD", 65535}, Case{"DWORD", -1},
+                              Case{"SBYTE", -56}, Case{"SHORT", -1}, Case{"LONG", -1}}) {
         qint32 value = 0;
         EXPECT_EQ(GetIntByKey(&group, QString::fromLatin1(check.key), &value), 1) << check.key;
         EXPECT_EQ(value, check.expected) << check.key;
+    }
+}
+
+TEST(IntLookup, DecimalTextComesBackAsItsNumberAndStaysText)
+{
+    CAppParamGroup group(QStringLiteral("G"));
+    group.SetAt(QStringLiteral("TEXT"), new CAppParamValue(QStringLiteral("TEXT")));
+    CAppParam* text = nullptr;
+    ASSERT_TRUE(group.GetAt<CAppParam>(QStringLiteral("TEXT"), text));
+    for (qint32 number : {42, -42}) {
+        group.SetValue(QStringLiteral("TEXT"), QString::number(number));
+        qint32 value = 0;
+        EXPECT_EQ(GetIntByKey(&group, QStringLiteral("TEXT"), &value), 1) << number;
+        EXPECT_EQ(value, number);
+        // The lookup converts a copy, so the parameter itself keeps its text.
+        EXPECT_EQ(CAppParamGroup::VariantOf(text).GetType(), CAppVariant::VT_BSTR) << number;
     }
 }
 
@@ -67,9 +91,31 @@
     qint32 value = 0;
     EXPECT_EQ(GetIntByKey(&group, QStringLiteral("INNER\\ID"), &value), 1);
     EXPECT_EQ(value, 7);
-    EXPECT_EQ(group.SetWordValue(QStringLiteral("INNER\\ABSENT"), 7), 0);
-    // INNER is still the only child, so the failed set has added nothing at the top level.
+    // 9 differs from the 7 in ID, so a write that lands on the wrong parameter shows.
+    EXPECT_EQ(group.SetWordValue(QStringLiteral("INNER\\ABSENT"), 9), 0);
+    EXPECT_EQ(CAppParamGroup::VariantOf(id).RawUnsigned(), 7u);
+    // INNER and ID are still the only children, so the failed set has added nothing at either level.
     EXPECT_EQ(group.GetCount(), 1u);
+    EXPECT_EQ(inner->GetCount(), 1u);
+}
+
+TEST(IntLookup, SetWordValueReplacesTextAndWiderNumbers)
+{
+    CAppParamGroup group(QStringLiteral("G"));
+    group.SetAt(QStringLiteral("TEXT"), new CAppParamValue(QStringLiteral("TEXT")));
+    group.SetValue(QStringLiteral("TEXT"), QStringLiteral("not a number"));
+    group.SetAt(QStringLiteral("DWORD"), new CAppParamValue(QStringLiteral("DWORD")));
+    group.SetValue(QStringLiteral("DWORD"), quint32(0x12345678));
+    for (const char* name : {"TEXT", "DWORD"}) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_EQ(group.SetWordValue(key, 65535), 1) << name;
+        CAppParam* param = nullptr;
+        ASSERT_TRUE(group.GetAt<CAppParam>(key, param)) << name;
+        EXPECT_EQ(CAppParamGroup::VariantOf(param).GetType(), CAppVariant::VT_UI2) << name;
+        qint32 value = 0;
+        EXPECT_EQ(GetIntByKey(&group, key, &value), 1) << name;
+        EXPECT_EQ(value, 65535) << name;
+    }
 }
 
 } // namespace
